A database can carry the application's version table under more than one recorded table prefix, for instance after the project's prefix changed and an earlier version's script was loaded into the same database again. Today the version under the later recorded prefix is always reported, even if the other table was written more recently, so the user is told a version the database has already left. When several version tables hold a version, the one written last should decide, and equal times should keep today's choice. A database with a single version table should get the same answer as now.

heldVersion asks the live database which model version it holds. It collects the application prefixes from the end of the record back, looks for a version table under each, and returns the modelVersion of the first table that has a row with id 1. The order of the record therefore decides, and once one table has answered, no further table is looked at.

That is right as long as a database has one such table. Once the prefix has changed between recorded versions, a database can hold two of them. The version table also keeps appliedAt, the UTC time at which the script ran, and the present lines never read it. Yet it is the one value that says which of two tables describes the database as it is now.

Take a record where version 2 uses the prefix a_ and version 3 uses b_. The database has b_model_version with version 3, applied at 2024-03-01 10:00:00, and a_model_version with version 2, applied at 2024-03-05 09:00:00, because the script of version 2 was loaded again later. The present code tries b_ first, finds 3 and returns it. With the new lines both rows are collected, the time under a_ is the greater, and the result is 2.

I split the work in two. heldRows keeps the walk over the prefixes but gathers every table that has its row, together with its quoted name, instead of returning at the first. heldVersion then chooses: 0 when there is no row, the single version when there is one row, and the version with the latest time when there are more. Find still receives a plain int, so nothing changes in how it calls heldVersion.

I could select modelVersion and appliedAt together and compare as I go, which would save one query per table when there are several. I prefer to read the time only when there is a choice to make. The usual database, with one version table, then still has nothing but modelVersion read from that table, and its answer does not come to depend on a second column. The extra queries in the rare case each read one row by its key.

I compare the times as text. The cast to char gives year, month, day, hour, minute and second in fixed widths, so a plain QString comparison orders them correctly. Turning the value into a QDateTime would bring in the driver's idea of the time zone for a column that is stored in UTC, and a local clock change could then disturb the order of two close times. Text has no such problem, and it needs no further include.

Ties need care, since two scripts run within the same second leave equal times. A row replaces the current choice only when its time is strictly greater, and the rows come in the order of the prefixes, later versions first. If both tables in the example said 2024-03-01 10:00:00, the result would stay 3, as it is today. The version starts as that of the first row, so even if no time can be read for any table, the old answer remains.

A harder question is what to do when the table written last names a version the record lacks, while an older table names one it has. Falling back to the older table would be tempting, but the database has moved on since that table was written, so its number is stale. Find already trusts a held version only when the record has it, and otherwise goes on to compare the tables. I leave that logic alone and state the reasoning in its comment, so that nobody later adds the fallback by mistake.

There is a small cost. The walk no longer stops at the first answer, so each further distinct prefix costs one lookup in information_schema, and a table found there is read as well. A table of that name which cannot be read now makes the call fail even when a later prefix has already answered. I accept this, because ignoring such a table would mean guessing again which one is current. Each query object also goes out of scope before the next iteration starts, as before, so no open result stands in the way of the following query on the connection.

A test should use two recorded versions with different prefixes and write both version tables by hand. It should pin down that the later appliedAt wins in both directions, that equal times give the version under the later recorded prefix, and that a single table gives its version. One more case belongs with these: the table written last names a version missing from the record, and the result must then come from the structural comparison, with held false, and not from the older table. The comment at the top of the source also describes this lookup, so it has to mention the rule for several tables.

@@ -1,11 +1,11 @@
 /*
  * Works out which recorded model version a live database holds. Find reads every loadable snapshot
  * of the generation record, opens one connection, and first asks heldVersion for a version table
- * under any recorded application prefix; a held version that the record also has is returned at
- * once. Otherwise liveTables loads the tables, columns and indexes from information_schema, and
- * each recorded version that passes CheckModel is compared with them through TSchemaMatch, newest
- * first, and the one with the fewest differences wins. Report turns the result into lines for the
- * user.
+ * under any recorded application prefix, the one written last when there are several; a held
+ * version that the record also has is returned at once. Otherwise liveTables loads the tables,
+ * columns and indexes from information_schema, and each recorded version that passes CheckModel is
+ * compared with them through TSchemaMatch, newest first, and the one with the fewest differences
+ * wins. Report turns the result into lines for the user.
  */
 #include "DatabaseVersion.h"
 
@@ -31,6 +31,10 @@
     "select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=? and TABLE_NAME=?");
 const QString selectTables = QStringLiteral(
     "select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=? and TABLE_TYPE='BASE TABLE'");
+// Both of a version table, whose name goes in with its backticks doubled.
+const QString selectHeld = QStringLiteral("select modelVersion from `%1` where id=1");
+// As text, year first, so that the times of two tables compare as strings.
+const QString selectApplied = QStringLiteral("select cast(appliedAt as char) from `%1` where id=1");
 const QString selectColumns = QStringLiteral(
     "select TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE from information_schema.COLUMNS "
     "where TABLE_SCHEMA=? order by TABLE_NAME, ORDINAL_POSITION");
@@ -44,6 +48,12 @@
     QString prefix;
 };
 
+// What one version table of the database says.
+struct THeldRow {
+    QString table; // its name, every backtick doubled
+    int version = 0;
+};
+
 // Keeps only the version numbers whose snapshot loads, each with its model and table prefix, in
 // the order VersionNumbers gives. An empty result throws the no-record message, not refused.
 QList<TRecorded> readRecord(const QString &outputDir)
@@ -60,9 +70,12 @@
     return recorded;
 }
 
-// The version the database's own table names under one of the record's prefixes; 0 for none.
-int heldVersion(const TLiveConnection &db, const QString &schema, const QList<TRecorded> &recorded)
-{
+// The version tables under the record's prefixes that hold their row, those under later versions'
+// prefixes first.
+QList<THeldRow> heldRows(const TLiveConnection &db, const QString &schema,
+                         const QList<TRecorded> &recorded)
+{
+    QList<THeldRow> rows;
     // Prefixes are collected from the end of the record back, without duplicates, so later
     // versions' prefixes are tried first and a table shared by several versions is queried once.
     QStringList prefixes;
@@ -82,13 +95,37 @@
         // quoted identifier; e.g. a`b is written as `a``b`.
         QString quoted = table;
         quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-        QSqlQuery row = db.Run(QStringLiteral("select modelVersion from `%1` where id=1").arg(quoted), {});
-        // Only the row with id 1 counts; a version table without it falls through to the next
-        // prefix.
+        QSqlQuery row = db.Run(selectHeld.arg(quoted), {});
+        // Only the row with id 1 counts; a version table without it says nothing.
         if (row.next())
-            return row.value(0).toInt();
-    }
-    return 0;
+            rows.append(THeldRow{quoted, row.value(0).toInt()});
+    }
+    return rows;
+}
+
+// The version the database's own table names under one of the record's prefixes; 0 for none. Of
+// several such tables, left by a change of prefix, the one written last tells.
+int heldVersion(const TLiveConnection &db, const QString &schema, const QList<TRecorded> &recorded)
+{
+    const QList<THeldRow> rows = heldRows(db, schema, recorded);
+    if (rows.isEmpty())
+        return 0;
+    int version = rows.first().version;
+    // The times are read only when there is a choice to make.
+    if (rows.size() == 1)
+        return version;
+    QString latest;
+    for (const THeldRow &held : rows) {
+        QSqlQuery row = db.Run(selectApplied.arg(held.table), {});
+        const QString applied = row.next() ? row.value(0).toString() : QString();
+        // Only a strictly later time replaces the choice, so among equal times the later
+        // version's prefix keeps it.
+        if (applied > latest) {
+            latest = applied;
+            version = held.version;
+        }
+    }
+    return version;
 }
 
 QList<TLiveTable> liveTables(const TLiveConnection &db, const QString &schema)
@@ -150,7 +187,8 @@
     const int held = heldVersion(db, source.database, recorded);
     for (const TRecorded &version : recorded) {
         // A held version is trusted only when the record has it; held is 0 when no version table
-        // answered.
+        // answered. An older version table is no substitute for one the record lacks: the
+        // database has moved on since it was written.
         if (held != 0 && version.version == held)
             return {held, true, {}};
     }
